The suppliers screenshots are all taken with the seven seeded suppliers in the database. A shop that opens the page for the first time sees something else: an empty directory, then a blank form for adding a supplier, and error texts if that form is saved without input. None of these views is pictured today, so a broken layout, a poor dark colour or a badly mirrored Arabic text there goes unnoticed. Please picture these three views too, in both themes, both languages and both window sizes, and keep the present pictures as they are.

The fixture seeds seven suppliers before a test body runs, and the body builds the page over that data for each combination of theme, language and size. The first picture, `suppliers_list`, therefore always shows a filled list. The page has another face when the table is empty, and `SuppliersListSection` has its own value for it, `Shown::empty`, but nothing in the present setup can lead there. The form for a new supplier is a separate case as well, because it starts without values and shows its field errors only after a save.

The need is for pictures, not for more logic checks. What can go wrong in these views is mostly visual: a message that is cut off at 1100 x 720, an error colour that is hard to read in the dark theme, or a label that stays on the wrong side in Arabic. The new pictures therefore have to cover the same two themes, two languages and two sizes as the existing ones, which makes eight combinations with three pictures each.

I want a second test for this rather than more steps in the existing one. The existing body works on seeded suppliers and, as its comment says, later indexes into the list with `at(2)` and `at(1)`. Emptying the table halfway through one pass would leave the next pass without suppliers, unless I stored them again each time. A separate test gets a fresh fixture, so it can empty the table once at its start and leave the other test's data alone.

Emptying the table is simplest with `db.exec("DELETE FROM suppliers")`. The fixture's database helper runs SQL on the worker and waits for it, so the rows are gone before the first page is built. No receipt is created in this fixture's own seeding as far as I know, so the foreign key should have nothing to hold. The alternative is to make the seeding conditional, but `SetUp` runs before the body and would need to know which test it serves. One statement in the test that needs it is clearer.

Both tests need the same page construction: theme, locale and scale first, then the window, its layout, the `SupplierScreen`, the direction for Arabic, and finally the wait for `SuppliersStatus::success`. That order matters, because the widgets are constructed under the active settings. Copying the block would leave two places to keep in step, so I move it into a fixture member, `openPage`, which returns the screen. The steps and their order stay the same, and the existing test continues with its `suppliers_list` picture as before.

The wait inside `openPage` also suits an empty table. It looks at the status and not at the number of suppliers, and loading an empty table is a success, not a failure. The old comment there speaks of `at(2)` and `at(1)`, which is true of only one of the two tests, so the helper's comment says instead that the list is loaded when it returns. The class comment speaks of "the test body", which also has to allow for more than one test.

Take the light theme, English and 1600 x 900. At present that pass opens the page on seven suppliers and writes `suppliers_list_1600x900_light_en.png`, and no file shows an empty page. With the new test, the same settings also give `suppliers_empty_1600x900_light_en.png`, `suppliers_add_form_1600x900_light_en.png` and `suppliers_add_form_errors_1600x900_light_en.png`. For the dark theme, Arabic and 1100 x 720, the empty page becomes `suppliers_empty_1100x720_dark_ar.png`, with the window set to right-to-left.

A picture is only useful if it shows what its name says. Before saving the empty page, the test expects `listSection()->shown()` to be `Shown::empty`, so a loading or error view cannot pass under that name unnoticed. After `openAddForm()`, it asserts that `formDialog()` is not null, since the following lines use the pointer.

For the error picture, the test clicks the form's save button with all fields blank. The dialog checks its fields only on save, and a refused save keeps it open, so the same dialog must still be there afterwards. The test asserts this by comparing `formDialog()` with the earlier pointer. If a blank form were ever accepted and closed, this would fail instead of saving a picture of the bare page. Because nothing is stored, the table stays empty for the next combination.

Each pass ends by cancelling the form and then destroying the window, with a wait after each step, so the next theme and language are set with no page alive. If an assertion ends the body early, the window is still a fixture member, and `TearDown` should clean it up as it does today. The new test gets its target folder from the same fixture, so it should also be skipped when `AMBREL_SCREENSHOT_DIR` is not set.

@@ -1,4 +1,4 @@
-// Renders the suppliers page into $AMBREL_SCREENSHOT_DIR in both themes and languages.
+// Renders the suppliers page, filled and empty, into $AMBREL_SCREENSHOT_DIR in both themes and languages.
 
 #include "suppliers_fixture.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Seeds seven suppliers and holds the window that the test body rebuilds for each of its eight
+// Seeds seven suppliers and holds the window that a test body rebuilds for each of its eight
 // combinations of theme, language and size. The window is a member, so TearDown destroys it even
 // when the body ends early, before the default settings are restored.
 class SupplierScreenshots : public SuppliersFixture {
@@ -59,6 +59,27 @@
         ASSERT_TRUE(Screenshots::save(window.get(), dir_, name, dark, locale, size));
     }
 
+    // Shows the page in a new window of this size; its list is loaded when this returns.
+    SupplierScreen* openPage(bool dark, const QString& locale, QSize size) {
+        // Theme, locale and scale are set before the page is built, so its widgets are
+        // constructed under them.
+        AppTheme::apply(dark, false);
+        Localization::instance().setLocale(locale);
+        ScreenScale::instance().setWindowSize(size);
+        window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* screen = new SupplierScreen(window.get());
+        layout->addWidget(screen);
+        // Child widgets without a direction of their own inherit this one from the window.
+        if (locale == QLatin1String("ar")) window->setLayoutDirection(Qt::RightToLeft);
+        window->resize(size);
+        window->show();
+        TestEnv::waitUntil([&] { return screen->cubit()->state().status == SuppliersStatus::success; });
+        TestEnv::waitForAnimations();
+        return screen;
+    }
+
     std::unique_ptr<QWidget> window;
     QString dir_;
 };
@@ -67,23 +88,7 @@
     for (bool dark : {false, true}) {
         for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
             for (QSize size : {QSize(1600, 900), QSize(1100, 720)}) {
-                // Theme, locale and scale are set before the page is built, so its widgets are
-                // constructed under them.
-                AppTheme::apply(dark, false);
-                Localization::instance().setLocale(locale);
-                ScreenScale::instance().setWindowSize(size);
-                window = std::make_unique<QWidget>();
-                auto* layout = new QVBoxLayout(window.get());
-                layout->setContentsMargins(0, 0, 0, 0);
-                auto* screen = new SupplierScreen(window.get());
-                layout->addWidget(screen);
-                // Child widgets without a direction of their own inherit this one from the window.
-                if (locale == QLatin1String("ar")) window->setLayoutDirection(Qt::RightToLeft);
-                window->resize(size);
-                window->show();
-                // The list must be loaded before at(2) and at(1) below index into it.
-                TestEnv::waitUntil([&] { return screen->cubit()->state().status == SuppliersStatus::success; });
-                TestEnv::waitForAnimations();
+                auto* screen = openPage(dark, locale, size);
                 save("suppliers_list", dark, locale, size);
 
                 // With the newest first, index 2 is the fifth of the seven seeded suppliers
@@ -112,4 +117,32 @@
     }
 }
 
+TEST_F(SupplierScreenshots, EmptyDirectoryAndAddForm) {
+    db.exec("DELETE FROM suppliers");
+    for (bool dark : {false, true}) {
+        for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
+            for (QSize size : {QSize(1600, 900), QSize(1100, 720)}) {
+                auto* screen = openPage(dark, locale, size);
+                EXPECT_EQ(screen->listSection()->shown(), SuppliersListSection::Shown::empty);
+                save("suppliers_empty", dark, locale, size);
+
+                screen->cubit()->openAddForm();
+                TestEnv::waitForAnimations();
+                auto* form = screen->formDialog();
+                ASSERT_NE(form, nullptr);
+                save("suppliers_add_form", dark, locale, size);
+                // Saving the blank form is refused, which keeps it open and shows the field errors.
+                form->saveButton()->click();
+                TestEnv::waitForAnimations();
+                ASSERT_EQ(screen->formDialog(), form);
+                save("suppliers_add_form_errors", dark, locale, size);
+                form->cancelButton()->click();
+                TestEnv::waitForAnimations();
+                window.reset();
+                TestEnv::waitForAnimations();
+            }
+        }
+    }
+}
+
 }  // namespace
